In the AVX2 engine, the tests for where a line comment, a block comment or a quoted literal ends are each written twice: once for the 64-byte block masks, and once for the search that starts at an opener found in code. The two forms have to agree with each other and with the step machine, and nothing holds them together, so a change to one can silently miss the other. We want each of these tests to exist in one place that both uses rely on. Output, progress text and how a pass ends must stay exactly as they are.

The engine needs to know where a comment or a literal stops being plain bytes in two situations. When the pass is already inside such a span, it works on blocks of 64 bytes and takes the stops from a mask. When code opens a comment or a literal, it searches forward from the opener in windows of 32 bytes, so that a short span is finished without leaving the run.

Today those two situations have separate code for the same question. `lineCommentStops` and `lineCommentEnd` both look for a line feed or for "-->". `blockCommentStops` and `blockCommentEnd` both look for "*/". `literalMasks` and `closingQuote` both work out which quotes are escaped and which backslashes stand before a line break. The comments admit the link in words, "as lineCommentStops" and "with the masks of literalMasks", but no code enforces it.

The literal pair is the riskiest one. The block version carries a `backslashBefore` flag in from the byte before the block and shifts a 64-bit mask. The search keeps its own `backslashBefore`, refreshed from bit 31 of the previous window. These are two implementations of the rule that only the one byte before a quote decides whether the quote is escaped, and a mistake at the edge of one of them would show up only for some alignments.

I want one stop test per kind of span, written for 32 bytes, because that is the smaller of the two widths and two of them make a block. The other direction, a search in 64-byte steps over the block functions, would also remove the duplication. However, it would make each look at a short literal cost twice the bytes, and the present comment says that most literals are short. It would also need more input after the opener before the search could look at all.

I make each test a small struct with a call operator instead of a function selected by `Span`. The reason is the quote: `closingQuote` receives it as a runtime value, so `LiteralStops` can simply hold it, and the search broadcasts it as it does now. With a `Span` template argument, the search would have to branch between a double-quote and a single-quote copy of the loop, and that branch would follow the input's mix of quotes.

The literal test needs no carried flag if it is given the input and an offset. It can read the byte before the window directly, guarded by `at > 0` for the first block. In the search, the byte before the first window is the opening quote, so the answer there is false, the same as the 0 that `backslashBefore` starts with. For later windows it reads the byte that bit 31 stood for. For a block, it reads what `literal` passes in today, and for the second half of the block it reads byte 31, which the 64-bit shift covers now.

Take the text `"a\"b"` at offset 0 with plenty of input after it. The present `closingQuote` starts its window at offset 1, where the backslash mask is 2 and the quote mask is 20. The escaped mask is 4, so the stops are 16 and the function returns offset 5. `LiteralStops` computes the same masks for the same window and gives 5 as well. For the block at offset 0, the quotes are 41 and the escaped mask is 8, which leaves 33. Shifted to the cursor at 1, that is 16, and the stop is again at 5, both before and after.

For `// a --> b` followed by a line feed at offset 10, the search starts at offset 2. The window has a stop at bit 3, where "-->" begins, and another at bit 8 for the line feed. The lowest is offset 5, which holds a dash and not a line feed, so `lineCommentEnd` returns 0 and the pass stays in the comment. I keep that check of the byte at the stop in `lineCommentEnd`, because the shared search only reports the first stop and does not say what kind it is. `closingQuote` needs the same check, since a backslash before a line break is also a stop there.

Two shortcuts of the search are worth keeping, so they move into the shared tests. The bytes after the window are compared for "-->" only where the window has a dash, and the byte after a backslash is compared with line breaks only where there is a backslash. The block masks do that work unconditionally today. They gain one branch per half block in exchange, which I expect to be cheap, though I have no measurement to offer.

The bounds also have to hold for both uses. The widest test reads two bytes past its window, so the second window of a block ends its reads at byte 66 from the block's start, inside the 128 bytes that `reach` asks for. The search keeps its condition that 64 bytes remain from the window's start, which covers those two bytes and the 32-byte copies of a literal that closes in the window. I give both numbers names, `windowBytes` and `windowReach`, because the width now ties the tests, the block masks and the search together.

With a common shape for the tests, the four accessors `markup`, `lineComment`, `blockComment` and `literal` have no reason to differ. They all compare the cached block number and rebuild on a miss. I fold them into `stopsOf`, with one cache entry per `Span` in an array and `stopTest` choosing the test. The entries for code and for an awaited token stay idle, which costs a few words of memory and avoids a second numbering. `None` is the last enumerator, so it serves as the array's size, and a `static_assert` keeps any index below it.

One internal detail does change. Today the masks for double and single quotes are made together, and a block asked about both kinds is classified once. Afterwards each kind has its own mask, made when it is first needed. A block that the pass enters inside both kinds of literal is classified twice, while the more likely block with one kind no longer pays for the other quote.

The page text test has no second form, but it goes through the same accessors, so I write it in the same shape and leave its condition alone: a "<" followed by "s" in either case. The mask for "(" in `runMasks` uses the 64-byte `equal`, and that would be its last user. I make `equal` work on one vector and let `runMasks` combine the two halves with `bits`.

Nothing that a caller gets should change: the entry point is still called in the same way, and the engine is required to give exactly what the step machine gives. The tests should compare the two engines on literals and comments shifted through all 64 alignments. The useful cases are a backslash as the last byte of a window with a quote right after it, "-->" and "*/" split across a window or block edge, a continuation inside a literal, and a span whose end lies in the last 32 bytes, where the search returns 0. Probably the existing comparison covers some of these already; that still has to be checked.

@@ -14,6 +14,9 @@
 // decides no rule of its own.
 // Every byte it passes over is a step of one byte that writes that byte or
 // nothing, so it owes nothing to the progress text (compact/step_machine.hpp).
+// The end of a comment or literal that code opens is looked for from its
+// opener, 32 bytes at a time, by the same stop tests that make the masks of
+// its span.
 // What it may pass over or apply in bulk, mode by mode, is said where it is
 // decided; the tests and the fuzz target hold it to the step machine alone.
 //
@@ -45,6 +48,11 @@
 
 constexpr std::uint64_t blockBytes = 64;
 constexpr std::uint64_t reach = 2 * blockBytes;
+// A stop test takes a window of 32 bytes, half a block. A search looks at a
+// window only where 64 bytes remain from its start: the window, the two bytes
+// after it, and the copy of a literal that closes in it.
+constexpr std::uint64_t windowBytes = 32;
+constexpr std::uint64_t windowReach = 2 * windowBytes;
 // Output room past the bytes written: a block's copies run up to 64 bytes
 // past what they keep.
 constexpr std::size_t storeSlack = 128;
@@ -175,15 +183,15 @@
 
 BRV_AVX2 inline Bytes load64(const unsigned char* at) { return {load(at), load(at + 32)}; }
 
+// The top bit of each byte, of one vector or of two.
+BRV_AVX2 inline std::uint32_t bits(__m256i v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
+
 BRV_AVX2 inline std::uint64_t bits(__m256i low, __m256i high) {
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-           static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
-}
-
-BRV_AVX2 inline std::uint64_t equal(const Bytes& v, char b) {
-    const __m256i c = _mm256_set1_epi8(b);
-    return bits(_mm256_cmpeq_epi8(v.low, c), _mm256_cmpeq_epi8(v.high, c));
-}
+    return bits(low) | static_cast<std::uint64_t>(bits(high)) << 32;
+}
+
+// All bits set in each byte of `v` that is `b`.
+BRV_AVX2 inline __m256i equal(__m256i v, char b) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(b)); }
 
 BRV_AVX2 inline __m256i table(const std::array<unsigned char, 16>& entries) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data())));
@@ -256,41 +264,73 @@
     return {~anyOf(low, high, Blank), stops};
 }
 
+// The stop tests, one for each kind of span but code: bit i of test(in, at)
+// is set where the step of the byte at + i may do more than copy or drop
+// that byte. Each is the only place where the engine tests for the stops of
+// its span: two windows make the mask of a block (blockStops), and the
+// search for the end of a comment or literal goes window by window
+// (firstStop). A test reads its window, at most two bytes after it, and for
+// a literal the byte before it.
+
 // Page text: a byte is copied by its step unless "<script" starts there,
 // which needs a "<" followed by "s" or "S".
-BRV_AVX2 inline std::uint64_t markupStops(const unsigned char* block) {
-    const Bytes next = load64(block + 1);
-    const __m256i lower = _mm256_set1_epi8(0x20);
-    return equal(load64(block), '<') & equal({_mm256_or_si256(next.low, lower), _mm256_or_si256(next.high, lower)}, 's');
-}
+struct MarkupStops {
+    BRV_AVX2 std::uint32_t operator()(const rules::Input& in, std::uint64_t at) const {
+        const unsigned char* const p = in.bytes + at;
+        const __m256i nextLower = _mm256_or_si256(load(p + 1), _mm256_set1_epi8(0x20));
+        return bits(_mm256_and_si256(equal(load(p), '<'), equal(nextLower, 's')));
+    }
+};
 
 // A line comment: a byte is dropped by its step unless it is the line feed
-// or "-->" starts there.
-BRV_AVX2 inline std::uint64_t lineCommentStops(const unsigned char* block) {
-    const Bytes v = load64(block);
-    return equal(v, '\n') | (equal(v, '-') & equal(load64(block + 1), '-') & equal(load64(block + 2), '>'));
-}
+// or "-->" starts there. Most windows have no dash, and then the bytes
+// after it are not looked at.
+struct LineCommentStops {
+    BRV_AVX2 std::uint32_t operator()(const rules::Input& in, std::uint64_t at) const {
+        const unsigned char* const p = in.bytes + at;
+        const __m256i v = load(p);
+        const __m256i dashes = equal(v, '-');
+        std::uint32_t stops = bits(equal(v, '\n'));
+        if (!_mm256_testz_si256(dashes, dashes))
+            stops |= bits(_mm256_and_si256(dashes, _mm256_and_si256(equal(load(p + 1), '-'), equal(load(p + 2), '>'))));
+        return stops;
+    }
+};
 
 // A block comment: a byte is dropped by its step unless "*/" starts there.
-BRV_AVX2 inline std::uint64_t blockCommentStops(const unsigned char* block) {
-    return equal(load64(block), '*') & equal(load64(block + 1), '/');
-}
+struct BlockCommentStops {
+    BRV_AVX2 std::uint32_t operator()(const rules::Input& in, std::uint64_t at) const {
+        const unsigned char* const p = in.bytes + at;
+        return bits(_mm256_and_si256(equal(load(p), '*'), equal(load(p + 1), '/')));
+    }
+};
 
 // A literal: a byte is copied by its step unless it is a backslash before
 // a line break, or the literal's quote where the byte before is no
 // backslash. So the closing quotes are quote & ~(backslash << 1), with the
-// backslash before the block carried in.
-struct LiteralMasks {
-    std::uint64_t doubleStops, singleStops;
-};
-
-BRV_AVX2 inline LiteralMasks literalMasks(const unsigned char* block, bool backslashBefore) {
-    const Bytes v = load64(block);
-    const Bytes next = load64(block + 1);
-    const std::uint64_t backslash = equal(v, '\\');
-    const std::uint64_t escaped = backslash << 1 | static_cast<std::uint64_t>(backslashBefore);
-    const std::uint64_t continuations = backslash & (equal(next, '\n') | equal(next, '\r'));
-    return {(equal(v, '"') & ~escaped) | continuations, (equal(v, '\'') & ~escaped) | continuations};
+// byte before the window looked at for the first bit. A line break is
+// looked for only where the window has a backslash.
+struct LiteralStops {
+    char quote;
+
+    BRV_AVX2 std::uint32_t operator()(const rules::Input& in, std::uint64_t at) const {
+        const unsigned char* const p = in.bytes + at;
+        const __m256i v = load(p);
+        const std::uint32_t backslash = bits(equal(v, '\\'));
+        const std::uint32_t escaped = backslash << 1 | static_cast<std::uint32_t>(at > 0 && p[-1] == '\\');
+        std::uint32_t stops = bits(equal(v, quote)) & ~escaped;
+        if (backslash != 0) {
+            const __m256i next = load(p + 1);
+            stops |= backslash & bits(_mm256_or_si256(equal(next, '\n'), equal(next, '\r')));
+        }
+        return stops;
+    }
+};
+
+// The stops of the block that starts at `at`: its two windows.
+template <class Test>
+BRV_AVX2 inline std::uint64_t blockStops(const Test& test, const rules::Input& in, std::uint64_t at) {
+    return test(in, at) | static_cast<std::uint64_t>(test(in, at + windowBytes)) << windowBytes;
 }
 
 // ---- The second stage ------------------------------------------------------------
@@ -397,22 +437,21 @@
 
     const unsigned char* block(std::uint64_t k) const { return in_.bytes + k * blockBytes; }
 
-    BRV_AVX2 std::uint64_t markup(std::uint64_t k) {
-        if (markup_.block != k) markup_ = {k, markupStops(block(k))};
-        return markup_.masks;
-    }
-    BRV_AVX2 std::uint64_t lineComment(std::uint64_t k) {
-        if (lineComment_.block != k) lineComment_ = {k, lineCommentStops(block(k))};
-        return lineComment_.masks;
-    }
-    BRV_AVX2 std::uint64_t blockComment(std::uint64_t k) {
-        if (blockComment_.block != k) blockComment_ = {k, blockCommentStops(block(k))};
-        return blockComment_.masks;
-    }
-    BRV_AVX2 const LiteralMasks& literal(std::uint64_t k) {
-        if (literal_.block != k) literal_ = {k, literalMasks(block(k), k > 0 && block(k)[-1] == '\\')};
-        return literal_.masks;
-    }
+    // The stop test of a span that is copied or dropped.
+    template <Span kind>
+    static constexpr auto stopTest() {
+        if constexpr (kind == Span::Markup) {
+            return MarkupStops{};
+        } else if constexpr (kind == Span::LineComment) {
+            return LineCommentStops{};
+        } else if constexpr (kind == Span::BlockComment) {
+            return BlockCommentStops{};
+        } else {
+            static_assert(kind == Span::DoubleQuote || kind == Span::SingleQuote, "a span without a stop test");
+            return LiteralStops{kind == Span::DoubleQuote ? '"' : '\''};
+        }
+    }
+
     // With the masks, the block's bytes but its blanks, packed (runMasks).
     BRV_AVX2 const CodeMasks& code(std::uint64_t k) {
         if (code_.block != k) {
@@ -422,13 +461,13 @@
         return code_.masks;
     }
 
+    // The stops of block k for a span that is copied or dropped.
     template <Span kind>
     BRV_AVX2 std::uint64_t stopsOf(std::uint64_t k) {
-        if constexpr (kind == Span::Markup) return markup(k);
-        if constexpr (kind == Span::LineComment) return lineComment(k);
-        if constexpr (kind == Span::BlockComment) return blockComment(k);
-        if constexpr (kind == Span::DoubleQuote) return literal(k).doubleStops;
-        if constexpr (kind == Span::SingleQuote) return literal(k).singleStops;
+        static_assert(kind < Span::None);
+        BlockCache<std::uint64_t>& cached = stops_[static_cast<std::size_t>(kind)];
+        if (cached.block != k) cached = {k, blockStops(stopTest<kind>(), in_, k * blockBytes)};
+        return cached.masks;
     }
 
     // Bytes copied by their steps up to the first stop of the span,
@@ -472,7 +511,9 @@
         const std::uint64_t ahead = ~std::uint64_t{0} << (at % blockBytes);
         const unsigned char* const bytes = block(k);
         if (!waits) return {c.kept, packed_.data(), c.stops & ahead};
-        return {~std::uint64_t{0}, bytes, (c.stops | ~c.kept | (head ? equal(load64(bytes), '(') : 0)) & ahead};
+        std::uint64_t stops = c.stops | ~c.kept;
+        if (head) stops |= bits(equal(load(bytes), '('), equal(load(bytes + 32), '('));
+        return {~std::uint64_t{0}, bytes, stops & ahead};
     }
 
     // The place among the packed bytes of the kept byte at or after the
@@ -613,68 +654,35 @@
         if (end != 0) m_.commentEndStep(end);
     }
 
+    // The first stop of `test` from `at` on, or 0 where none is in sight (a
+    // search starts after an opener, so no stop is at 0). Most comments and
+    // literals in code are short, so a window at a time from `at` itself,
+    // not by the blocks.
+    template <class Test>
+    BRV_AVX2 std::uint64_t firstStop(const Test& test, std::uint64_t at) const {
+        for (; in_.end - at >= windowReach; at += windowBytes)
+            if (const std::uint32_t stops = test(in_, at); stops != 0) return at + _tzcnt_u32(stops);
+        return 0;
+    }
+
     // The line feed that ends a line comment from `at` on, or 0 where
-    // "-->" comes first or neither is in sight. 32 bytes at a time, as
-    // lineCommentStops; a window is looked at where 64 bytes remain from it.
+    // "-->" comes first or neither is in sight.
     BRV_AVX2 std::uint64_t lineCommentEnd(std::uint64_t at) const {
-        for (; in_.end - at >= 64; at += 32) {
-            const __m256i v = load(in_.bytes + at);
-            std::uint32_t stops = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
-            const __m256i dashes = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('-'));
-            if (!_mm256_testz_si256(dashes, dashes))
-                stops |= static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
-                    dashes, _mm256_and_si256(_mm256_cmpeq_epi8(load(in_.bytes + at + 1), _mm256_set1_epi8('-')),
-                                             _mm256_cmpeq_epi8(load(in_.bytes + at + 2), _mm256_set1_epi8('>'))))));
-            if (stops != 0) {
-                const std::uint64_t stop = at + _tzcnt_u32(stops);
-                return in_[stop] == '\n' ? stop : 0;
-            }
-        }
-        return 0;
+        const std::uint64_t stop = firstStop(LineCommentStops{}, at);
+        return stop != 0 && in_[stop] == '\n' ? stop : 0;
     }
 
     // The "*/" that ends a block comment from `at` on, or 0 where none is in
-    // sight; as lineCommentEnd.
-    BRV_AVX2 std::uint64_t blockCommentEnd(std::uint64_t at) const {
-        for (; in_.end - at >= 64; at += 32) {
-            const __m256i stars = _mm256_cmpeq_epi8(load(in_.bytes + at), _mm256_set1_epi8('*'));
-            const __m256i slashes = _mm256_cmpeq_epi8(load(in_.bytes + at + 1), _mm256_set1_epi8('/'));
-            if (const auto stops = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(stars, slashes))); stops != 0)
-                return at + _tzcnt_u32(stops);
-        }
-        return 0;
-    }
+    // sight.
+    BRV_AVX2 std::uint64_t blockCommentEnd(std::uint64_t at) const { return firstStop(BlockCommentStops{}, at); }
 
     // A literal that closes with no line continuation in it is copied whole
     // (literalCopiedStep). The closing quote after the one at `open`, or 0
-    // for a literal to leave to the steps. Most literals are short, so 32 bytes at a time from the
-    // quote on, with the masks of literalMasks (the byte before the first
-    // window is the quote, no backslash); a line break is looked for only
-    // where a window has a backslash.
-    BRV_AVX2 std::uint64_t closingQuote(std::uint64_t open, unsigned char quote) {
-        const __m256i quotes = _mm256_set1_epi8(static_cast<char>(quote));
-        const __m256i backslashes = _mm256_set1_epi8('\\');
-        std::uint32_t backslashBefore = 0;
-        // A window is looked at where the 64 bytes from its start remain: its
-        // bytes, the byte after it, and the copy of the literal.
-        for (std::uint64_t at = open + 1; in_.end - at >= 64; at += 32) {
-            const __m256i v = load(in_.bytes + at);
-            const auto backslash = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, backslashes)));
-            std::uint32_t stops = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, quotes))) &
-                                  ~(backslash << 1 | backslashBefore);
-            if (backslash != 0) {
-                const __m256i next = load(in_.bytes + at + 1);
-                stops |= backslash & static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(
-                                         _mm256_cmpeq_epi8(next, _mm256_set1_epi8('\n')),
-                                         _mm256_cmpeq_epi8(next, _mm256_set1_epi8('\r')))));
-            }
-            if (stops != 0) {
-                const std::uint64_t stop = at + _tzcnt_u32(stops);
-                return in_[stop] == quote ? stop : 0;
-            }
-            backslashBefore = backslash >> 31;
-        }
-        return 0;
+    // for a literal to leave to the steps: one whose first stop is a
+    // continuation, or with no stop in sight.
+    BRV_AVX2 std::uint64_t closingQuote(std::uint64_t open, unsigned char quote) const {
+        const std::uint64_t stop = firstStop(LiteralStops{static_cast<char>(quote)}, open + 1);
+        return stop != 0 && in_[stop] == quote ? stop : 0;
     }
 
     // The input bytes [from, to) to the output, 32 at a time.
@@ -689,8 +697,9 @@
     const std::uint64_t until_;
     const std::uint64_t blocks_;  // the blocks with `reach` bytes from their start, before until_
     const Tables t_;
-    BlockCache<std::uint64_t> markup_, lineComment_, blockComment_;
-    BlockCache<LiteralMasks> literal_;
+    // The stops of each span that is copied or dropped, by Span (stopsOf);
+    // the entries of Code and TokenAwaited stay unused.
+    std::array<BlockCache<std::uint64_t>, static_cast<std::size_t>(Span::None)> stops_{};
     BlockCache<CodeMasks> code_;
     std::array<unsigned char, 2 * blockBytes> packed_{};  // and 64 bytes past them, for a copy from any of them
     PassEnd stopped_ = PassEnd::Finished;  // a step inside a run that stopped the pass
